The dehydration benchmark measures only a 100 000-vertex session. At that size, the work that grows with the vertex count can hide whatever dehydration costs per call regardless of session size, so a regression in that fixed part would barely move the ratio. Please also measure dehydration against `compute_merkle_root` on a 1 000-vertex session of the same shape, and print that ratio in the report. It needs no target yet. The 100k benchmark names, the 100k ratio and its 2.0 target should stay as they are, and running one size alone shouldn't build the other size's session.

The rig here builds one engine and one session, and its size is written into the constructor twice: in `vertices.reserve(100'000)` and in the loop bound `i < 100'000`. Both benchmarks take that rig from `dehydration_bench_rig()`, and the single `RegisterRatio` divides `BM_EngineDehydrate100k` by `BM_EngineMerkleRootForDehydration100k` with a target of 2.0. So the file answers one question: how much dehydration adds to the root when the session is large.

That leaves a blind spot. According to the header comment, a dehydration covers the walk, the root, the summary, the local-only reference and the statuses. The walk and the root grow with the vertex count, while the reference and the statuses probably cost about the same for any session. Spread over 100 000 vertices, such a fixed cost nearly vanishes from the ratio, and it could double without bringing the ratio near 2.0. With 1 000 vertices the growing part is roughly a hundred times smaller, so the same fixed cost becomes visible.

The rig's constructor therefore takes the vertex count, and both literals give way to it. The session keeps its shape at either size: a chain, two alternating agents, one score per vertex and payload sizes that cycle through 0 to 99. For a count of 1 000 the last vertex has `i` equal to 999, so its agent is `did:key:odd`, its payload size is 99 and its timestamp is 1'700'000'000'000'000'999. For a count of 100 000 the loop produces exactly the vertices it produces today.

I considered putting both sessions into one engine, which would save a second `start()`. I prefer one rig per size, each a function-local static. The large session is then measured in an engine that holds nothing else, as it is now, and a filtered run pays only for the session it uses. For example, the filter `1k` matches neither of this file's benchmarks today, because their names end in `100k`. With the new pair it selects the two small benchmarks, and the 100 000-vertex rig is never constructed. Filtering on `100k` likewise leaves the small rig unbuilt.

Google Benchmark's `Arg` would be the usual way to add a size, but it appends the argument to the reported name. The ratio reporter looks figures up by the name the report shows, so the 100k ratio would lose its runs unless its strings changed too, and anyone filtering on or comparing the old names would be affected. Named wrappers avoid that. The bodies move into two helpers that take the rig, so both sizes are measured by the same code, including the untimed first `dehydrate` that touches the summary's memory. The helpers carry the `dehydration_bench_` prefix, in line with the other helpers here.

The small pair reports in microseconds, because milliseconds would probably show mostly leading zeros. This does not disturb the division, since `RegisterRatio` is documented to compare real time per iteration whatever unit each benchmark reports in. I register the small benchmarks after the large ones, so the 100k pair still runs first within this file and does not start from a heap the small rig has already used.

The new ratio gets a target of 0, which the reporter shows without a target. Reusing 2.0 would be a guess: a fixed cost weighs more here, so a higher ratio is expected and is not in itself a fault. A real bound can follow once the figure has been observed on a few machines. The 100k line keeps its text, names and 2.0.

There is no unit test to add for a benchmark. What needs checking is that an unfiltered run prints both ratio lines, that each line finds both of its runs, and that filtering on `1k` yields the small ratio. A misspelled name in the registration would make the reporter find no figure for that line, so the strings have to match the function names exactly.

@@ -1,6 +1,7 @@
 // Dehydration next to the root it contains: dehydrating a 100 000-vertex session standalone (the
 // walk, the root, the summary, the local-only reference and the statuses) against
-// compute_merkle_root of the same session in the same run.
+// compute_merkle_root of the same session in the same run. A second pair does the same over a
+// 1 000-vertex session, where the work that does not grow with the session weighs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +16,21 @@
 
 std::optional<std::string> dehydration_bench_env(std::string_view) { return std::nullopt; }
 
-// One engine with one session of 100 000 chained vertices by two agents, made once.
+// One engine with one session of `vertex_count` chained vertices by two agents.
 struct DehydrationBenchRig {
   std::shared_ptr<DagEngine> engine;
   SessionId session;
 
-  DehydrationBenchRig() {
+  explicit DehydrationBenchRig(std::uint64_t vertex_count) {
     EngineIntegrations integrations;
     integrations.env = dehydration_bench_env;
     engine = DagEngine::make(RpcConfig::defaults(dehydration_bench_env), std::move(integrations));
     (void)engine->start();
     session = bench::largest_session(*engine);
     std::vector<Vertex> vertices;
-    vertices.reserve(100'000);
+    vertices.reserve(vertex_count);
     std::optional<VertexId> previous;
-    for (std::uint64_t i = 0; i < 100'000; ++i) {
+    for (std::uint64_t i = 0; i < vertex_count; ++i) {
       std::vector<VertexId> parents;
       if (previous) parents.push_back(*previous);
       Metadata metadata;
@@ -44,26 +45,47 @@
 };
 
 DehydrationBenchRig& dehydration_bench_rig() {
-  static DehydrationBenchRig rig;
+  static DehydrationBenchRig rig(100'000);
   return rig;
 }
 
-void BM_EngineDehydrate100k(benchmark::State& state) {
-  DehydrationBenchRig& rig = dehydration_bench_rig();
+// An engine of its own, made on first use: a run of one size alone builds only that session.
+DehydrationBenchRig& dehydration_bench_small_rig() {
+  static DehydrationBenchRig rig(1'000);
+  return rig;
+}
+
+void dehydration_bench_run(benchmark::State& state, DehydrationBenchRig& rig) {
   // The local-only WARN of each run goes nowhere: the benchmark installs no log sink.
   (void)rig.engine->dehydrate(rig.session);  // untimed: the first touch of the summary's memory
   for (auto _ : state) benchmark::DoNotOptimize(rig.engine->dehydrate(rig.session));
 }
+
+void dehydration_bench_root_run(benchmark::State& state, DehydrationBenchRig& rig) {
+  for (auto _ : state) benchmark::DoNotOptimize(rig.engine->compute_merkle_root(rig.session));
+}
+
+void BM_EngineDehydrate100k(benchmark::State& state) { dehydration_bench_run(state, dehydration_bench_rig()); }
 BENCHMARK(BM_EngineDehydrate100k)->Unit(benchmark::kMillisecond);
 
 void BM_EngineMerkleRootForDehydration100k(benchmark::State& state) {
-  DehydrationBenchRig& rig = dehydration_bench_rig();
-  for (auto _ : state) benchmark::DoNotOptimize(rig.engine->compute_merkle_root(rig.session));
+  dehydration_bench_root_run(state, dehydration_bench_rig());
 }
 BENCHMARK(BM_EngineMerkleRootForDehydration100k)->Unit(benchmark::kMillisecond);
 
+void BM_EngineDehydrate1k(benchmark::State& state) { dehydration_bench_run(state, dehydration_bench_small_rig()); }
+BENCHMARK(BM_EngineDehydrate1k)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineMerkleRootForDehydration1k(benchmark::State& state) {
+  dehydration_bench_root_run(state, dehydration_bench_small_rig());
+}
+BENCHMARK(BM_EngineMerkleRootForDehydration1k)->Unit(benchmark::kMicrosecond);
+
 bench::RegisterRatio dehydration_ratio("dehydrate 100k standalone over compute_merkle_root of it", "BM_EngineDehydrate100k",
                                        "BM_EngineMerkleRootForDehydration100k", 2.0);
+// Shown without a target: the costs that do not grow with the session weigh more here.
+bench::RegisterRatio dehydration_small_ratio("dehydrate 1k standalone over compute_merkle_root of it",
+                                             "BM_EngineDehydrate1k", "BM_EngineMerkleRootForDehydration1k", 0.0);
 
 }  // namespace
 }  // namespace dravolumen::core
